The model file tests compare error texts, but a refusal tells a caller more than its text, and hardly any of that is checked. `read_model_record` can report how far it got and what length the record claims. The writer names the child that is too long for its slot, and it must keep answering with an output error once one has happened. Cover these, with the output failing on an append and on a patch, and check that calls refused out of turn do not advance the writer. A regression here would mislead callers that word their own messages or retry.

The reader's table test ends in a one-line loop that calls `read_model_record` with only the file and compares the outcome text. The function also takes a `RecordProgress`, which exists so that a caller can word a refusal itself: it carries the record's length, the format item and the file size that the record claims. The loop passes no progress object, so those fields could be wrong in every row and the loop would still pass.

The writer side has a similar gap. `MemoryOutput` always returns success from `append` and `patch`, so a test built on it cannot show what the writer does when the output fails. The contract in the header is firm: after an output error the writer refuses every further call with that error. That matters most when the output recovers, for example when disk space is freed, because a writer that carried on would then leave a file with a hole in the middle.

The third piece is `slot_overflow()`. The comment at the top of the file leaves a child too long for its slot to `test_model_files.py`. That probably exercises the behaviour through the binding, but the C++ accessor, with its path and its length, is part of the public header and deserves a direct check. The test here needs no 4 GiB of memory, because the file already uses views of memory that nobody reads.

For the failing output I extend `MemoryOutput` instead of adding a second class. It gets two optional errors, one for `append` and one for `patch`, and a count of calls. An error is returned before anything is stored, so a refused append leaves `end` and `chunks` alone. With both optionals empty, the class stores exactly what it stores today, so the existing tests see the same output. A separate failing class would have to repeat the rule that pieces of 1 MiB or more are counted and never read.

The timing of the failure needs care, because the writer gathers small pieces and hands them over later. A one-byte entry does not reach the output in its own call, so an error set before it would surface somewhere else. The header says that bodies of 1 MiB or more go straight to the output, so I use a real buffer of exactly `size_t{1} << 20` bytes. The call that writes it is then the call that has to report the error. I run this once with the value as a packet and once as a declared body, since `write_entry` and `write_body` are separate entry points.

After that failure the test clears `append_error` before it goes on. If the output kept failing, a writer that simply tried again would give the same text and the test would prove nothing. With the output healthy again, `write_entry`, `write_body`, `tie_entry` and `finish` must still answer with the first error, and `output.calls` must not move. The failing entry is the second one, so `tie_entry(0)` and the next small packet are not refused merely because no earlier entry exists.

`finish` can fail in two ways, and both deserve a case. With one small entry nothing has reached the output yet, so the test expects `end` to be 0 beforehand, and the append inside `finish` fails. With the large entry the record has already been handed over, so `finish` has to patch it in place, and the patch fails. In both cases a second `finish` with the error cleared must return the same error. I compare against `error_message(full)` and do not spell the text out, because the wording of a write failure is not this test's concern.

For the slot overflow I choose the sizes so that only the padding pushes the child over the limit. The array `x` has 2^29 - 9 elements of 8 bytes, which is 2^32 - 72 bytes, and its packet adds a 64-byte prefix, so it is 2^32 - 8 bytes long. `finish_bundle_plan` accepts that. The next child, `y`, needs 9 bytes for its two lengths and its key, and it must start at a multiple of 64. `x` starts at such a multiple itself, so its slot needs 63 bytes of padding and becomes 2^32 + 55 bytes long.

I put a small child `s` in front of `x`, so the expected path is `{1}` and not `{0}`, which a default value could match by accident. A deeper path is not practical here, because a bundle around this one would hold a child of more than 4 GiB and `finish_bundle_plan` would refuse it first. The same dict without `y` is the control: `x` then needs no padding for a follower, and the same writer must accept it. I build that dict afresh, because the writer sets the pads of a plan it is given, and a pad left over from the refused attempt could spoil the second one.

On the reader side, take the golden file without its last byte. The present loop has no such row, and if it had one it would only see `kModelFileSizeWrong`. Under the new test the progress must also give the format `vakra model file 1` and a `file_size` of `kGolden.size()`, one more than the bytes passed in. With one extra byte at the end, the text and the claimed length are the same, but the claim is now one less than the actual size. A caller can tell a truncated file from one with trailing bytes by exactly that difference.

The other rows check refusals that come after the size check: a range outside the file, a name given twice and a misaligned body. There the claimed size equals the real one and the format is known. For an unsupported layout I expect the format item and a record length above 0. For a failed checksum I expect only the record length, equal to that of the sound file, since changing one byte of a name moves nothing. For the 100-byte prefix every field stays at its default.

I deliberately leave some expectations out. For `kModelRecordWrongTypes` the header does not say whether the format was read before the refusal, so pinning it would fix an accident of the implementation. The same goes for the value of `entries_written()` after an output error. In the existing table I extend the loop instead: it reads each row with and without a progress object and expects the same text from both. For the sound rows it also compares the progress with the record's own length and the file's size.

`entries_written()` fits the refusals that are already tested. In the bodies test, two names have their entry when the tie to a packet is refused, so the count must be 2. In the long-packet test the early tie and the early `finish` are both refused, so the count must still be 0. Those tests go on writing afterwards, which already suggests that the refusals do no harm, but the direct check makes a failure easier to read.

Two small helpers remove repetition. `file_of` assembles the file from the chunks, which the bodies test does inline today. That test sizes its buffer from `*size`, so I add an assertion that `*size` equals `output.end` to keep the connection. `unread` replaces the local `backing` array, because the overflow test needs the same kind of view. The comment at the top has to change as well, since it says that the overflow case lives elsewhere. No existing check is loosened, and the rows of the table stay as they are.

@@ -1,12 +1,14 @@
 // Model files: the writer against a file the Python writer of the release
 // before this one saved (exact bytes), the record reader's refusals in its
-// order, and the writer's refusals and a packet too long for a slot (on its
-// own, a filler after it) through an output that never reads large bodies,
-// so that views of unbacked memory stand in for 4 GiB values. (A child too
-// long for its slot is test_model_files.py's.)
+// order and how far it got, and the writer's refusals, its answer to an
+// output that fails, a packet too long for a slot (on its own, a filler
+// after it) and a child too long for one, through an output that never reads
+// large bodies, so that views of unbacked memory stand in for 4 GiB values.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -44,9 +46,12 @@
     "0000000000000000000002000000000000006162000000010000007811000000564b524104800005000004000000000007");
 
 // The bytes appended and patched, by offset; pieces of 1 MiB or more are counted, never read.
+// While `append_error` or `patch_error` is set, that call takes nothing and answers with it.
 class MemoryOutput final : public ModelFileOutput {
  public:
   Status append(std::span<const ByteView> pieces) override {
+    ++calls;
+    if (append_error) return *append_error;
     for (const ByteView piece : pieces) {
       if (piece.size() < (size_t{1} << 20)) chunks[end].assign(piece.begin(), piece.end());
       end += piece.size();
@@ -54,13 +59,30 @@
     return {};
   }
   Status patch(uint64_t offset, ByteView bytes) override {
+    ++calls;
+    if (patch_error) return *patch_error;
     auto chunk = std::prev(chunks.upper_bound(offset));
     std::copy(bytes.begin(), bytes.end(), chunk->second.begin() + (offset - chunk->first));
     return {};
   }
   std::map<uint64_t, Bytes> chunks;
   uint64_t end = 0;
+  size_t calls = 0;  // appends and patches, refused ones too
+  std::optional<CodecError> append_error, patch_error;
 };
+
+// The whole file an output took; for outputs that were given no piece of 1 MiB or more.
+Bytes file_of(const MemoryOutput& output) {
+  Bytes file(output.end);
+  for (const auto& [at, chunk] : output.chunks) std::copy(chunk.begin(), chunk.end(), file.begin() + at);
+  return file;
+}
+
+// A view of `size` bytes, of which only the first 8 are there: for large bodies that nobody reads.
+ByteView unread(size_t size) {
+  static const uint8_t backing[8] = {};
+  return {backing, size};
+}
 
 ByteView bytes_of(const void* data, size_t size) { return {static_cast<const uint8_t*>(data), size}; }
 
@@ -202,7 +224,60 @@
       {forged_body({0, dtype_code(Dtype::Int16), 1, 3}, 6, 8), kModelBodyMisaligned},
       {forged_body({0, dtype_code(Dtype::Int16), 1, 3}, 6, 60), kModelRangeOutside},  // past the end of the file
   };
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(outcome(read_model_record(cases[i].first)), cases[i].second) << "row " << i;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [file, expected] = cases[i];
+    RecordProgress progress;
+    const auto record = read_model_record(file, &progress);
+    EXPECT_EQ(outcome(record), expected) << "row " << i;
+    EXPECT_EQ(outcome(read_model_record(file)), expected) << "row " << i << ", without progress";
+    if (!record.ok()) continue;
+    EXPECT_EQ(progress.record_length, record->length) << "row " << i;
+    EXPECT_EQ(progress.file_size, file.size()) << "row " << i;
+    EXPECT_TRUE(progress.format == u8 || progress.format == u2) << "row " << i;
+  }
+}
+
+// What a caller that words a refusal itself is told besides the error.
+TEST(ModelFile, ARefusedRecordTellsHowFarItsReadingGot) {
+  const std::string u8 = std::string(kModelFileFormat), u2 = std::string(kModelFileFormatV2);
+  RecordProgress cut;  // inside the record: nothing is known
+  EXPECT_EQ(outcome(read_model_record(ByteView(kGolden).first(100), &cut)), "Packet too short");
+  EXPECT_EQ(cut.record_length, 0u);
+  EXPECT_FALSE(cut.format.has_value());
+  EXPECT_EQ(cut.file_size, 0u);
+
+  RecordProgress changed;  // a name's byte: the record walks, then fails its checksum
+  const auto sound = read_model_record(kGolden);
+  ASSERT_EQ(outcome(sound), "ok");
+  const Bytes corrupt = testing::with(kGolden, 240, {'W'});
+  EXPECT_EQ(outcome(read_model_record(corrupt, &changed)), "Integrity check failed: XXH3 mismatch");
+  EXPECT_EQ(changed.record_length, sound->length);
+
+  RecordProgress newer;  // a layout of a later release: its name is told
+  const Bytes later = forged({"a"}, {0, 4}, 0, "vakra model file 3");
+  EXPECT_EQ(outcome(read_model_record(later, &newer)), kModelLayoutUnsupported);
+  EXPECT_GT(newer.record_length, 0u);
+  EXPECT_EQ(newer.format, std::string("vakra model file 3"));
+
+  // Refused at the file's size or after it: the file, the error, the format, and how many bytes more than the
+  // file holds the record claims.
+  const std::tuple<Bytes, std::string, std::string, int64_t> rows[] = {
+      {Bytes(kGolden.begin(), kGolden.end() - 1), kModelFileSizeWrong, u8, 1},  // cut short
+      {testing::concat(kGolden, Bytes(1)), kModelFileSizeWrong, u8, -1},        // a byte after the end
+      {forged({"a"}, {0, 4}, 1), kModelFileSizeWrong, u8, 1},
+      {forged({"a"}, {0, 4}, -1, u2), kModelFileSizeWrong, u2, -1},
+      {forged({"a"}, {4, 5}), kModelRangeOutside, u8, 0},
+      {forged({"a", "b", "a"}, {0, 4, 4, 4, 0, 4}), kModelNameTwice, u8, 0},
+      {forged_body({0, dtype_code(Dtype::Int16), 1, 3}, 6, 8), kModelBodyMisaligned, u2, 0},
+  };
+  for (const auto& [file, error, format, claimed_more] : rows) {
+    SCOPED_TRACE(error);
+    RecordProgress progress;
+    EXPECT_EQ(outcome(read_model_record(file, &progress)), error);
+    EXPECT_GT(progress.record_length, 0u);
+    EXPECT_EQ(progress.format, format);
+    EXPECT_EQ(progress.file_size, file.size() + claimed_more);
+  }
 }
 
 // A body between two packets: the record says where it lies and what it holds; a tie shares it; the next packet
@@ -223,12 +298,13 @@
   EXPECT_EQ(outcome(writer->write_body(bytes_of(big, 10))), "Malformed vakra packet");
   ASSERT_EQ(outcome(writer->write_body(bytes_of(big, sizeof big))), "ok");
   EXPECT_EQ(outcome(writer->tie_entry(0)), kModelEntryOrder);  // a body ties only to a body
+  EXPECT_EQ(writer->entries_written(), 2u);  // the refused calls gave no name its entry
   ASSERT_EQ(outcome(writer->tie_entry(1)), "ok");
   ASSERT_EQ(outcome(writer->write_entry(c)), "ok");
   const auto size = writer->finish();
   ASSERT_EQ(outcome(size), "ok");
-  Bytes file(*size);
-  for (const auto& [at, chunk] : output.chunks) std::copy(chunk.begin(), chunk.end(), file.begin() + at);
+  ASSERT_EQ(*size, output.end);
+  const Bytes file = file_of(output);
   const auto record = read_model_record(file);
   ASSERT_EQ(outcome(record), "ok");
   EXPECT_EQ(record->bodies, std::vector<ModelBody>(std::begin(bodies), std::end(bodies)));
@@ -256,14 +332,14 @@
     EXPECT_EQ(outcome(ModelFileWriter::start(output, names, {}, alignment)), expected);
     EXPECT_EQ(output.end, 0u);
   }
-  static const uint8_t backing[8] = {};
   const uint32_t big_shape[] = {uint32_t{1} << 29}, one_shape[] = {1};
   MemoryOutput output;
   auto writer = ModelFileWriter::start(output, std::span(twice).first(2), {}, 64);
   EXPECT_EQ(outcome(writer->tie_entry(0)), kModelEntryOrder);  // nothing to tie to yet
   EXPECT_EQ(outcome(writer->finish()), kModelEntryOrder);
+  EXPECT_EQ(writer->entries_written(), 0u);
   // A packet too long for any slot stands alone; the next entry opens a bundle behind a filler.
-  PacketPlan big = dense_plan({backing, size_t{8} << 29}, big_shape, Dtype::Uint64), small = dense_plan({backing, 8}, one_shape, Dtype::Uint64);
+  PacketPlan big = dense_plan(unread(size_t{8} << 29), big_shape, Dtype::Uint64), small = dense_plan(unread(8), one_shape, Dtype::Uint64);
   ASSERT_EQ(outcome(writer->write_entry(big)), "ok");
   ASSERT_EQ(outcome(writer->write_entry(small)), "ok");
   ASSERT_EQ(outcome(writer->finish()), "ok");
@@ -277,5 +353,83 @@
   EXPECT_EQ(Bytes(tail.begin(), tail.begin() + 10), testing::v4_header(FLAG_CUSTOM_ALIGN, dtype_code(Dtype::Uint8), 1));
 }
 
+// A child that only its padding makes too long: the writer says which and how long, and has written nothing.
+TEST(ModelFile, AChildTooLongForItsSlotIsNamed) {
+  const std::string_view names[] = {"a"};
+  // The packet of "x" is 8 bytes short of 4 GiB. The lengths and the key before "y" take 9 more, so "y" starts
+  // at a multiple of 64 only behind 63 bytes of padding.
+  const uint32_t long_shape[] = {(uint32_t{1} << 29) - 9}, one_shape[] = {1};
+  const auto dict = [&](bool followed) {
+    BundlePlan plan;
+    plan.entries.push_back({bytes_of("s", 1), dense_plan(unread(8), one_shape, Dtype::Uint64)});
+    plan.entries.push_back({bytes_of("x", 1), dense_plan(unread(8 * size_t{long_shape[0]}), long_shape, Dtype::Uint64)});
+    if (followed) plan.entries.push_back({bytes_of("y", 1), dense_plan(unread(8), one_shape, Dtype::Uint64)});
+    EXPECT_EQ(outcome(finish_bundle_plan(plan)), "ok");
+    return PacketPlan{std::move(plan)};
+  };
+  MemoryOutput output;
+  auto writer = ModelFileWriter::start(output, names, {}, 64);
+  ASSERT_EQ(outcome(writer), "ok");
+  EXPECT_FALSE(writer->slot_overflow().has_value());
+  PacketPlan followed = dict(true), last = dict(false);
+  EXPECT_EQ(outcome(writer->write_entry(followed)), "Malformed vakra packet");
+  ASSERT_TRUE(writer->slot_overflow().has_value());
+  EXPECT_EQ(writer->slot_overflow()->path, (std::vector<size_t>{1}));
+  EXPECT_EQ(writer->slot_overflow()->length, kMaxPartLength + 55);
+  EXPECT_EQ(writer->entries_written(), 0u);
+  EXPECT_EQ(output.end, 0u);
+  // With nothing after it, the same child fits, and the same writer takes it.
+  ASSERT_EQ(outcome(writer->write_entry(last)), "ok");
+  EXPECT_EQ(writer->entries_written(), 1u);
+  const auto size = writer->finish();
+  ASSERT_EQ(outcome(size), "ok");
+  EXPECT_GT(*size, kMaxPartLength);
+}
+
+// The first output error is the answer to every later call, even once the output would take bytes again.
+TEST(ModelFile, AnOutputErrorEndsTheWriting) {
+  const CodecError full = make_error(ErrorKind::WriteFailed, ENOSPC);
+  const std::string_view names[] = {"a", "b", "c"};
+  const Bytes large(size_t{1} << 20);  // long enough to reach the output in the call that writes it
+  const uint32_t large_shape[] = {uint32_t{1} << 20}, one_shape[] = {1};
+  const ModelBody bodies[] = {{1, Dtype::Uint8, {uint64_t{1} << 20}}};
+  for (const bool as_body : {false, true}) {
+    SCOPED_TRACE(as_body ? "a body" : "a packet");
+    MemoryOutput output;
+    auto writer = ModelFileWriter::start(output, names, {}, 64,
+                                         as_body ? std::span<const ModelBody>(bodies) : std::span<const ModelBody>());
+    ASSERT_EQ(outcome(writer), "ok");
+    PacketPlan a = dense_plan(unread(1), one_shape, Dtype::Uint8), b = dense_plan(large, large_shape, Dtype::Uint8);
+    PacketPlan c = dense_plan(unread(1), one_shape, Dtype::Uint8);
+    ASSERT_EQ(outcome(writer->write_entry(a)), "ok");
+    output.append_error = full;
+    EXPECT_EQ(outcome(as_body ? writer->write_body(large) : writer->write_entry(b)), error_message(full));
+    output.append_error.reset();
+    const size_t calls = output.calls;
+    EXPECT_EQ(outcome(writer->write_entry(c)), error_message(full));
+    EXPECT_EQ(outcome(writer->write_body(large)), error_message(full));
+    EXPECT_EQ(outcome(writer->tie_entry(0)), error_message(full));
+    EXPECT_EQ(outcome(writer->finish()), error_message(full));
+    EXPECT_EQ(output.calls, calls);  // the output is left alone
+  }
+  // In finish(): a small file is appended there; the record of a large one, already handed over, is patched there.
+  for (const bool patching : {false, true}) {
+    SCOPED_TRACE(patching ? "patch" : "append");
+    MemoryOutput output;
+    auto writer = ModelFileWriter::start(output, std::span(names).first(1), {}, 64);
+    ASSERT_EQ(outcome(writer), "ok");
+    PacketPlan a = patching ? dense_plan(large, large_shape, Dtype::Uint8) : dense_plan(unread(1), one_shape, Dtype::Uint8);
+    ASSERT_EQ(outcome(writer->write_entry(a)), "ok");
+    EXPECT_EQ(output.end > 0, patching);
+    (patching ? output.patch_error : output.append_error) = full;
+    EXPECT_EQ(outcome(writer->finish()), error_message(full));
+    output.append_error.reset();
+    output.patch_error.reset();
+    const size_t calls = output.calls;
+    EXPECT_EQ(outcome(writer->finish()), error_message(full));
+    EXPECT_EQ(output.calls, calls);
+  }
+}
+
 }  // namespace
 }  // namespace vakra
